CEnumIDList keeps each child packed on its own and saves only its runs of zero words. Neighbouring children often carry much the same text: the tracks of one album repeat artist, album, genre and most of the file path, and each of them stores those words again. A large track folder therefore holds the same text many times for as long as the enumerator lives. Keep what a child shares with a similar one added shortly before it only once. The copies handed out, their order and access by position must stay exactly as they are.

An enumerator builds every child when it is constructed and keeps them all until it is released, so what one packed item costs is multiplied by the size of the folder. Today PackItem looks at one item alone. It walks the 8-byte words, skips runs of zero words as counts and stores everything else. That removes the unused text space of a record, but none of the repetition between records.

That repetition is probably the larger part of what remains. An ItemRecord carries a full _AUDIODATA, and two tracks of one album usually agree in artist, album, genre, year and the start of FileName. Even the signature at the front of the record is the same for every item. All of these are non-zero words, so the present loop stores them again for each track.

The remedy I choose is to pack an item against an earlier one, which I call its base. A word that equals the base's word at the same position is skipped, and a word that differs is stored as the item has it. An item without a base is compared with zeros, which is exactly the present rule. The pairs of counts therefore keep their meaning, and only the thing that an item is compared with becomes variable.

Because changed words are stored as they are, and not as an XOR with the base, unpacking stays simple. I clear the target, unpack the base into it if there is one, and then unpack the item over it. UnpackItem already moves its offset over skipped words without touching them, so the base's words stay where the item agrees. Both steps can use that one function.

A small example shows the gain. Take an item cut down to eight words, A B C D 0 0 E F, and an earlier one, A B C G 0 0 E H. Today the item becomes the pair (0, 4) with A B C D and the pair (2, 2) with E F: 8 bytes of counts and 48 bytes of words, 56 in all. Against the base it becomes (3, 1) with D and (3, 1) with F: 8 bytes of counts and 16 of words. With two bytes that name the base, that makes 26.

The less obvious case is a word that is zero in the item but not in the base, for instance where the base has a longer title. Today such a word is always skipped or absorbed into a short run. Against a base it counts as different and is stored as a zero word, so it overwrites the base's text. Without that, the tail of another track's title would remain behind the terminator in the copy, and the copies would no longer be byte-exact.

Next and Skip work by index, so unpacking must not depend on a long chain of earlier items. I therefore let only an item that has no base itself serve as one. When a new item looks at a recent neighbour, it takes that neighbour's base, or the neighbour itself if it has none. Any item is then unpacked in two steps at most, however large the folder is.

The base has to be recorded somewhere. Place belongs to the header, and only this source file is to change, so the packed bytes themselves begin with the number of items between the item and its base, with 0 meaning none. PutCount and GetCount already handle a two-byte number. Counting items instead of bytes also allows the base to lie in an earlier block, because its own entry in places_ says where it is.

Two bytes reach back 65535 items. Once a base is farther away than that, it is simply not considered. The new item then takes another of the bases it tries or stands alone, and in the second case it can serve the items after it. A folder of any size therefore remains correct, at the price of one fuller item now and then. The same bound applies to the word counts, and a static_assert can check it for kItemWords.

Which base to take matters more than the format. Trying only the previous item's base fails when kinds alternate, because a track compared with an info row gains almost nothing. I try the bases of the last four items and take the one that leaves the fewest changed words. Searching the whole folder would find better matches, but the work of building would then grow with the square of the number of items.

A base must also be worth it. If any saving were enough, the first track after an action line would lean on that line just for the shared signature word, and so might every later track, without ever meeting a useful base. So the changed words must be fewer than three quarters of those the item needs alone; otherwise it stands alone. In the example above the item needs six words alone, the limit is four and two have changed, so the base is taken. The fraction is a judgement and not a measured value.

There are costs. An item that finds no base is two bytes larger than today. AddItem unpacks up to four bases and compares the record with each, and a copy from Next may need a second unpacking pass. All of this works on a record of about 3.3 KB in memory. I expect it to matter little next to asking the device for a track, but that is an estimate.

Failure behaviour needs no new handling. The base is chosen after the device has been asked and before anything is appended, from items that already have a place. If places_ cannot grow, the existing catch cuts the new bytes off again, and the next item gets the same index, so its distance to a base is counted correctly. AddItem still returns made_ in full, so folder_builder.cpp gets the same record as before.

A test should pin the bytes and not the sizes. It can add tracks of one album, then info rows and tracks in turn, then a track whose texts are shorter than its predecessor's, and keep a copy of each record that AddItem returns. Next must give those bytes back in order, also after Reset and Skip. A run of more than 65536 similar items would cover the limit of the distance. The header says that zero runs are kept as counts; that stays true for an item without a base, and its wording can be widened separately.

@@ -1,14 +1,16 @@
 /*
  * Makes the item records of a folder's children, keeps them compressed and hands out full copies
  * on request. AddItem builds a record in made_, has it filled according to its kind, packs it into
- * packing_ and appends the result to the last block, noting where it lies in places_. Next and
- * Skip move current_ through places_, so children come out in the order they were added, each
- * unpacked into fresh memory. Track captions are made on the way from a format text with percent
- * codes.
+ * packing_ and appends the result to the last block, noting where it lies in places_. An item that
+ * resembles one added shortly before is packed as its differences from that one, its base, so the
+ * texts that the tracks of an album share are kept once. Next and Skip move current_ through
+ * places_, so children come out in the order they were added, each unpacked into fresh memory.
+ * Track captions are made on the way from a format text with percent codes.
  */
 #include "explorer/shell/namespace/enum_id_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -195,19 +197,34 @@
   item.Number3 = device.GetTrackSize(item.Id);
 }
 
-// An item's bytes packed by 8-byte words: pairs of a count of zero words and a count of the words that
-// follow them (two bytes each), then those words. A zero run shorter than kShortZeros words stays among
-// the words.
+// A packed item begins with two bytes that name its base: how many items earlier the base was added, or 0
+// for an item that has none. After them come pairs of a count of 8-byte words that equal the base's and a
+// count of the words that follow them (two bytes each), then those words as the item has them. An item
+// without a base is compared with zeros. A run of equal words shorter than kShortRun stays among the
+// stored words. A base never has a base itself, so any item is unpacked in two steps at most.
 constexpr std::size_t kWord = 8;
-// With 2, a lone zero word is stored like any other, and two in a row end the run of stored words.
-constexpr std::size_t kShortZeros = 2;
+// With 2, a lone equal word is stored like any other, and two in a row end the run of stored words.
+constexpr std::size_t kShortRun = 2;
+// The bytes before the first pair.
+constexpr std::size_t kHeadBytes = 2;
+// A new item tries the bases of this many items before it. More than one, so that a folder in which two
+// kinds take turns still finds a base of the right kind; few, since each try unpacks a base and compares
+// all its words.
+constexpr std::size_t kBaseLookBack = 4;
+// The largest number that PutCount can store.
+constexpr std::size_t kMostCount = 0xFFFF;
 // The bytes of a block of packed items.
 constexpr std::size_t kPackedBlockBytes = std::size_t{256} << 10;
 // The words an item is made in: its bytes, the last word padded with zeros.
 constexpr std::size_t kItemWords = (kItemAllocationSize + kWord - 1) / kWord;
-
-// Low byte first, which GetCount relies on. Two bytes hold at most 65535, so an item must not have
-// more words than that.
+constexpr std::size_t kItemBytes = kItemWords * kWord;
+static_assert(kItemWords <= kMostCount);
+
+// An item in full, with its padding.
+using ItemBytes = std::array<uint8_t, kItemBytes>;
+
+// Low byte first, which GetCount relies on. Two bytes hold at most kMostCount: the words of an item
+// stay below it, and ChooseBase passes over a base that is farther away.
 void PutCount(std::vector<uint8_t>& out, std::size_t count) {
   out.push_back(static_cast<uint8_t>(count & 0xFF));
   out.push_back(static_cast<uint8_t>(count >> 8));
@@ -215,35 +232,45 @@
 
 std::size_t GetCount(const uint8_t* at) { return static_cast<std::size_t>(at[0]) | (static_cast<std::size_t>(at[1]) << 8); }
 
-bool ZeroWord(const uint8_t* bytes, std::size_t word) {
-  uint64_t value = 0;
-  // Copying the bytes out lets the word be tested without any demand on the alignment of the
-  // buffer.
-  std::memcpy(&value, bytes + word * kWord, kWord);
-  return value == 0;
-}
-
-// Packs the `words` words of `bytes`.
-void PackItem(const uint8_t* bytes, std::size_t words, std::vector<uint8_t>& out) {
-  // Each round writes one pair and its words. For the words A 0 B 0 0 C the first pair is (0, 3)
-  // with A 0 B, the second (2, 1) with C: 8 bytes of counts and 32 of words instead of 48. A round
-  // passes at least one word, zero or not, so the loop ends.
+// Compared as bytes, so neither buffer needs any alignment.
+bool SameWord(const uint8_t* bytes, const uint8_t* base, std::size_t word) {
+  return std::memcmp(bytes + word * kWord, base + word * kWord, kWord) == 0;
+}
+
+// The first word from `word` on that differs from the base's; kItemWords when none does.
+std::size_t EqualEnd(const uint8_t* bytes, const uint8_t* base, std::size_t word) {
+  while (word < kItemWords && SameWord(bytes, base, word)) ++word;
+  return word;
+}
+
+// How many words of an item differ from the base's.
+std::size_t ChangedWords(const uint8_t* bytes, const uint8_t* base) {
+  std::size_t changed = 0;
+  for (std::size_t word = 0; word < kItemWords; ++word) {
+    if (!SameWord(bytes, base, word)) ++changed;
+  }
+  return changed;
+}
+
+// Packs the item `bytes` against `base`, which was added `back` items earlier (zeros and 0: no base).
+void PackItem(const uint8_t* bytes, const uint8_t* base, std::size_t back, std::vector<uint8_t>& out) {
+  PutCount(out, back);
+  // Each round writes one pair and its words. If an item had the eight words A B C D 0 0 E F and its
+  // base A B C G 0 0 E H, the pairs would be (3, 1) with D and (3, 1) with F; without a base they
+  // would be (0, 4) with A B C D and (2, 2) with E F. A word that is zero only in the item differs
+  // too and is stored, or the base's text would show through. A round passes at least one word, equal
+  // or not, so the loop ends.
   std::size_t at = 0;
-  while (at < words) {
-    std::size_t from = at;
-    while (from < words && ZeroWord(bytes, from)) ++from;
+  while (at < kItemWords) {
+    const std::size_t from = EqualEnd(bytes, base, at);
     std::size_t end = from;
-    while (end < words) {
-      if (!ZeroWord(bytes, end)) {
-        ++end;
-        continue;
-      }
-      std::size_t zeros = end;
-      while (zeros < words && ZeroWord(bytes, zeros) && zeros - end < kShortZeros) ++zeros;
-      // Zeros that reach the end of the item also end the run, even a single one. The next round
-      // then writes them as a pair with no words after it.
-      if (zeros - end >= kShortZeros || zeros == words) break;
-      end = zeros;
+    while (end < kItemWords) {
+      const std::size_t equal = EqualEnd(bytes, base, end);
+      // Equal words that reach the end of the item also end the run, even a single one. The next
+      // round then writes them as a pair with no words after it.
+      if (equal - end >= kShortRun || equal == kItemWords) break;
+      // The word at `equal` differs, so it is taken along with the short run before it.
+      end = equal + 1;
     }
     PutCount(out, from - at);
     PutCount(out, end - from);
@@ -252,13 +279,13 @@
   }
 }
 
-// Unpacks `packed` (of `length` bytes) into the `size` bytes of `bytes`, which hold zeros; what lies past
-// them is padding and zero.
+// Unpacks `packed` (of `length` bytes) into the `size` bytes of `bytes`, which hold the item's base, or
+// zeros when it has none; what lies past them is padding and zero.
 void UnpackItem(const uint8_t* packed, std::size_t length, uint8_t* bytes, std::size_t size) {
-  // Zero runs only move the offset and write nothing, which is why the target has to be cleared
-  // beforehand.
+  // Runs of equal words only move the offset and write nothing, which is why the target has to hold
+  // the base beforehand.
   std::size_t offset = 0;
-  for (std::size_t at = 0; at + 4 <= length;) {
+  for (std::size_t at = kHeadBytes; at + 4 <= length;) {
     offset += GetCount(packed + at) * kWord;
     const std::size_t count = GetCount(packed + at + 2) * kWord;
     if (offset >= size) break;
@@ -268,6 +295,66 @@
     offset += count;
     at += 4 + count;
   }
+}
+
+// The functions below are templates only because the enumerator's Place is private and cannot be named
+// here.
+
+// The packed bytes of the item `index`. A place holds a block index and an offset instead of a pointer,
+// so it stays valid when the list of blocks grows.
+template <typename Place>
+const uint8_t* PackedAt(const std::vector<std::vector<uint8_t>>& blocks, const std::vector<Place>& places,
+                        std::size_t index) {
+  const Place& place = places[index];
+  return blocks[place.block].data() + place.at;
+}
+
+// Unpacks the item `index` into the `size` bytes of `bytes`, whatever they hold: its base first, when it
+// has one, and its own words over it.
+template <typename Place>
+void UnpackAt(const std::vector<std::vector<uint8_t>>& blocks, const std::vector<Place>& places, std::size_t index,
+              uint8_t* bytes, std::size_t size) {
+  std::memset(bytes, 0, size);
+  const uint8_t* packed = PackedAt(blocks, places, index);
+  const std::size_t back = GetCount(packed);
+  if (back != 0) UnpackItem(PackedAt(blocks, places, index - back), places[index - back].size, bytes, size);
+  UnpackItem(packed, places[index].size, bytes, size);
+}
+
+// What an item is packed against: an earlier item in full and how many items earlier it was added. As
+// made, it stands for no base.
+struct ItemBase {
+  std::size_t back = 0;
+  ItemBytes bytes{};
+};
+
+// Chooses the base of the item `bytes`, which is to be added after the items of `places`.
+template <typename Place>
+ItemBase ChooseBase(const uint8_t* bytes, const std::vector<std::vector<uint8_t>>& blocks,
+                    const std::vector<Place>& places) {
+  ItemBase best;
+  // A base has to leave fewer than three quarters of the words that the item takes alone. With any
+  // saving accepted, a track after an action line would lean on that line for the signature they share,
+  // and the tracks after it would never get a track as their base.
+  std::size_t fewest = ChangedWords(bytes, best.bytes.data()) * 3 / 4;
+  ItemBase tried;
+  const std::size_t count = places.size();
+  for (std::size_t k = 1; k <= std::min(count, kBaseLookBack); ++k) {
+    // An item without a base is itself the one to try; otherwise it is the base that the item has.
+    const std::size_t recent = count - k;
+    const std::size_t index = recent - GetCount(PackedAt(blocks, places, recent));
+    const std::size_t back = count - index;
+    // Neighbours mostly share a base, which need not be tried twice in a row.
+    if (back == tried.back || back > kMostCount) continue;
+    tried.back = back;
+    UnpackAt(blocks, places, index, tried.bytes.data(), tried.bytes.size());
+    const std::size_t changed = ChangedWords(bytes, tried.bytes.data());
+    if (changed < fewest) {
+      fewest = changed;
+      best = tried;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -345,13 +432,8 @@
 compat::ItemIdList* CEnumIDList::Unpack(std::size_t index) {
   auto* bytes = static_cast<uint8_t*>(allocator_.Malloc().Alloc(kItemAllocationSize));
   if (bytes == nullptr) return nullptr;
-  // UnpackItem skips over zero runs without writing them, so whatever the allocator left in this
-  // memory would otherwise show through.
-  std::memset(bytes, 0, kItemAllocationSize);
-  const Place& place = places_[index];
-  // The place holds a block index and an offset instead of a pointer, so it stays valid when the
-  // list of blocks grows.
-  UnpackItem(blocks_[place.block].data() + place.at, place.size, bytes, kItemAllocationSize);
+  // UnpackAt clears the memory first, so nothing that the allocator left in it shows through.
+  UnpackAt(blocks_, places_, index, bytes, kItemAllocationSize);
   return compat::AsItemIdList(bytes);
 }
 
@@ -360,7 +442,7 @@
                                                const _AUDIODATA* track) {
   // Rounded up to whole words because PackItem reads the last word in full. Assigning also wipes
   // the previous item, so none of its text can remain in this one.
-  made_.assign(kItemWords * kWord, 0);
+  made_.assign(kItemBytes, 0);
   uint8_t* bytes = made_.data();
   auto* item = reinterpret_cast<ItemRecord*>(bytes);
   item->cb = static_cast<uint16_t>(kItemRecordSize);
@@ -375,8 +457,10 @@
   // in. Nothing has been stored yet, so an exception from the device leaves the earlier items as
   // they were.
   if (IsTrackOrQueueEntry(kind)) FillTrack(*item, kind, track, track_format_);
+  // The base may lie in an earlier block: it is found by its index, through its own place.
+  const ItemBase base = ChooseBase(bytes, blocks_, places_);
   packing_.clear();
-  PackItem(bytes, kItemWords, packing_);
+  PackItem(bytes, base.bytes.data(), base.back, packing_);
   // A full block is never moved or copied again: a new one is begun.
   if (blocks_.empty() || blocks_.back().size() + packing_.size() > blocks_.back().capacity()) {
     blocks_.emplace_back();
